When a session is added, copied, renamed, moved or migrated from the old key, the session list tests check little more than the URL that arrives. The seeded numbers are a timeout of 300 and otherwise 1, several of which equal what a session falls back to, so a lost setting could pass unnoticed. The tests should show that the domain, the user name and all nine numbers arrive too, and that a copied session's source keeps its values. They should also show that updating a session stores each setting under its own value name and leaves the other values and the other session alone.

The weak point is what the tests accept as proof that a session reached its new key. After an add, the test reads the `URL` of `Second`. After a rename it reads the `URL` of `Lab2`, and after a move it reads the `URL` of `Moved`. The copy test looks only at the names in the list. A session is much more than its URL, though: it also has a domain, a user name and nine numbers that decide how it behaves.

The seeded data makes this worse. The present seeding writes 300 for `AccessCodeTimeout` and 1 for the other numbers. In this program a session that lacks a number takes it from the configuration, whose built-in values are 300 for the timeout and true for editable records, the clipboard message, the help folder and encryption. Five of the nine seeded values therefore equal the fallback.

`Encrypt Files` shows the effect. Suppose copying a session forgot the setting and wrote the built-in value instead. With the present seeding the source holds 1 and the copy would also hold 1, so even a test that read the number would pass. With a seeded 0 the copy would hold 1 where 0 is expected, and the check fails. If the number were not written at all, `GetDword` would answer an empty optional, which does not equal 0 either.

So the first step is to seed values that differ from the fallback. I choose a timeout of 120, `Versions` 2, and for each flag the opposite of its built-in value. `Editable Records`, `Allowed Clipboard Message`, `Display Help Folder` and `Encrypt Files` become 0, while `Files with Passwords`, `Error grouping` and `Allowed Version Change` become 1. All of these are ordinary values that a user could have chosen, and 2 is the number of a real versioning mode.

The three texts should also tell sessions apart. I derive them from a short tag, so that `office` gives `https://office`, `office-domain` and `office-user`. That keeps the URLs the fixture already uses, and the existing URL checks stay valid as they are. It also means that a key which received a mixture of two sessions' texts is noticed, which a shared domain or user name would hide.

I considered changing `SeedSession` itself, since that would reach every test at once. It takes a root and a URL, however, and is also used for machine sessions and for tests that only care about loading. Those tests need a complete session and nothing more. A second seeding function, used by the fixture and by the migration test, leaves them alone and makes it clear where the particular values matter.

For the checks I want one function that reads a whole session key and compares it with the expected texts and numbers. It reads from the fake registry and not through the accessors of `TArvSession`, because the stored key is what survives the plugin. An accessor could answer with a fallback and hide a missing number. A trace with the key path and a message with the value name make a failure readable without a debugger.

The stored names are spelled out as literals in that table, in the way the existing tests already spell `URL` and `Display Help Folder`. Using the constants from the settings code would be shorter, but a renamed constant would then move the test along with it. Users' saved sessions depend on these names, so the test should state them independently.

In the fixture, `Office` and `Lab` take the new values. The add, copy, rename and move tests start from clones or from listed sessions, so they pick up the new data without further setup. After an add, the new key has to carry everything, and `Office` has to be unchanged. The same holds for the copy made from a clone. In the test that copies and moves through the list, `LabCopy` and `Lab` must both hold the lab values, while `Moved` holds those of `Office`.

Migration deserves a test of its own. It takes a different route, because the sessions are read from the old key and written to the current one. I seed two complete old sessions with different tags, so that the test covers both the values and which session they belong to. I leave open what happens to the old key, because that is a separate question from whether the values arrive.

One class of mistake escapes a whole-session comparison. Four flags are 0 and three are 1, so if the saving code swapped two flags with equal values, the stored key would look the same. More seeded data cannot solve this for flags, because there are only two values to share among seven of them. Changing one setting at a time does.

The update test therefore goes through the nine settings in turn. Each step clones `Lab`, changes one member of its settings, updates the session and expects exactly one stored number to differ from before. For example, setting `EditableRecords` to true must turn `Editable Records` from 0 into 1, while `Allowed Clipboard Message` stays 0. If the two names were swapped when storing, the first would still be 0 and the second 1, and both comparisons would fail. The expected numbers accumulate from step to step, because the list is rebuilt from the registry after a change and the next clone starts from the updated session.

The same test finishes with the three texts, changed together and given the tag `new`. They differ from one another by construction, so a single update is enough to tell them apart. In every numeric step I also compare `Office` with its seeded values, since an update of one session must not touch its neighbour.

I leave the certificate pin out. It is written only when there is one, so it follows another rule than the twelve values that every complete session has, and it would need cases with and without a pin. The existing URL and name checks stay in place, and the only thing other fixture tests notice is different seeded data. From what I know of them they look at names, error codes, URLs and one user name that they set themselves, so they should be unaffected, but the whole suite still has to be run to confirm that.

@@ -31,6 +31,47 @@
     reg.SetDword(root, key, v, std::u16string(v) == u"AccessCodeTimeout" ? 300 : 1);
 }
 
+struct TStoredNumber {
+  const char16_t* Name;
+  std::uint32_t Value;
+};
+
+// The nine numbers of a session key, each other than the value a session takes for a number it
+// lacks: a number lost on the way to another key cannot pass for the one that was stored.
+std::vector<TStoredNumber> OwnNumbers() {
+  return {
+      {u"AccessCodeTimeout", 120},
+      {u"Editable Records", 0},
+      {u"Files with Passwords", 1},
+      {u"Versions", 2},
+      {u"Error grouping", 1},
+      {u"Allowed Clipboard Message", 0},
+      {u"Allowed Version Change", 1},
+      {u"Display Help Folder", 0},
+      {u"Encrypt Files", 0},
+  };
+}
+
+// Writes a complete user session with OwnNumbers and three texts made from tag, so that the texts
+// of two sessions differ: "lab" gives https://lab, lab-domain and lab-user.
+void SeedOwnSession(TFakeRegistry& reg, const std::u16string& key, const std::u16string& tag) {
+  reg.SetString(HKCU, key, u"URL", u"https://" + tag);
+  reg.SetString(HKCU, key, u"Domain", tag + u"-domain");
+  reg.SetString(HKCU, key, u"Username", tag + u"-user");
+  for (const TStoredNumber& n : OwnNumbers()) reg.SetDword(HKCU, key, n.Name, n.Value);
+}
+
+// Checks the three texts and the numbers stored under key, as SeedOwnSession writes them.
+void ExpectStored(const TFakeRegistry& reg, const std::u16string& key, const std::u16string& tag,
+                  const std::vector<TStoredNumber>& numbers = OwnNumbers()) {
+  SCOPED_TRACE("stored under " + Utf16ToUtf8(key));
+  EXPECT_EQ(reg.GetString(HKCU, key, u"URL"), u"https://" + tag);
+  EXPECT_EQ(reg.GetString(HKCU, key, u"Domain"), tag + u"-domain");
+  EXPECT_EQ(reg.GetString(HKCU, key, u"Username"), tag + u"-user");
+  for (const TStoredNumber& n : numbers)
+    EXPECT_EQ(reg.GetDword(HKCU, key, n.Name), n.Value) << Utf16ToUtf8(n.Name);
+}
+
 // Joins the names in list order, each followed by a comma, for example "Lab,Office,".
 std::u16string Names(const TArvSessionList& list) {
   std::u16string out;
@@ -43,8 +84,8 @@
   // Each test starts with two complete user sessions, Office and Lab, and a configuration that has
   // already been through Init.
   void SetUp() override {
-    SeedSession(Reg, HKCU, Key(u"Office"), u"https://office");
-    SeedSession(Reg, HKCU, Key(u"Lab"), u"https://lab");
+    SeedOwnSession(Reg, Key(u"Office"), u"office");
+    SeedOwnSession(Reg, Key(u"Lab"), u"lab");
     Cfg = std::make_unique<TArvPluginConfiguration>(Reg, false);
     Cfg->Init();
   }
@@ -116,6 +157,18 @@
   EXPECT_EQ(reg.GetString(HKCU, Key(u"Legacy"), u"URL"), u"https://old");
   EXPECT_EQ(reg.GetString(HKCU, Key(u"Partial"), u"URL"), u"https://partial");
   EXPECT_EQ(reg.GetDword(HKCU, Key(u"Partial"), u"Display Help Folder"), 1u);
+}
+
+TEST(SessionManager, MigrationKeepsTheStoredValues) {
+  TFakeRegistry reg;
+  // Two complete old sessions with different texts: each must arrive under its own name with its
+  // own values.
+  SeedOwnSession(reg, OldKey(u"Legacy"), u"legacy");
+  SeedOwnSession(reg, OldKey(u"Second"), u"second");
+  TArvPluginConfiguration cfg(reg, false);
+  EXPECT_TRUE(cfg.Init());
+  ExpectStored(reg, Key(u"Legacy"), u"legacy");
+  ExpectStored(reg, Key(u"Second"), u"second");
 }
 
 // Sessions stored under names no new session may take (written by hand or
@@ -228,6 +281,9 @@
   EXPECT_TRUE(Mgr().Add(*s, u"Second.arv"));
   EXPECT_EQ(Names(List()), u"Lab,Office,Second,");
   EXPECT_EQ(Reg.GetString(HKCU, Key(u"Second"), u"URL"), u"https://office");
+  // The new key carries every value, and the session it was made from keeps its own.
+  ExpectStored(Reg, Key(u"Second"), u"office");
+  ExpectStored(Reg, Key(u"Office"), u"office");
   // With writes failing, Add reports seSaveFailed.
   Reg.FailWrites(HKCU, true);
   auto t = CloneOf(u"Office");
@@ -243,6 +299,8 @@
   s->SetName(u"Copy");
   EXPECT_TRUE(Mgr().Copy(*s));
   EXPECT_EQ(Names(List()), u"Copy,Lab,Office,");
+  ExpectStored(Reg, Key(u"Copy"), u"office");
+  ExpectStored(Reg, Key(u"Office"), u"office");
 }
 
 TEST_F(SessionListTest, DeleteRemovesTheKeyOrReportsCode2) {
@@ -264,6 +322,8 @@
   EXPECT_TRUE(Mgr().Rename(*s));
   EXPECT_EQ(Names(List()), u"Lab2,Office,");
   EXPECT_EQ(Reg.GetString(HKCU, Key(u"Lab2"), u"URL"), u"https://lab");
+  // The old key is gone, so a value missing here would be lost for good.
+  ExpectStored(Reg, Key(u"Lab2"), u"lab");
   EXPECT_FALSE(Reg.HasKey(HKCU, Key(u"Lab")));
 }
 
@@ -309,6 +369,10 @@
   EXPECT_TRUE(List().RenMovCopySession(List().At(Mgr().FindByName(u"Office")), u"Moved", false));
   EXPECT_EQ(Names(List()), u"Lab,LabCopy,Moved,");
   EXPECT_EQ(Reg.GetString(HKCU, Key(u"Moved"), u"URL"), u"https://office");
+  // Copy, source and moved session each hold the full set of values.
+  ExpectStored(Reg, Key(u"LabCopy"), u"lab");
+  ExpectStored(Reg, Key(u"Lab"), u"lab");
+  ExpectStored(Reg, Key(u"Moved"), u"office");
 }
 
 // Onto itself (the same name in another case, or with ".ARV"): the session
@@ -338,6 +402,46 @@
   EXPECT_EQ(List().ErrorCode(), seSaveFailed);
 }
 
+// One setting changes at a time, so two flags stored under each other's names
+// show up even where their values are equal.
+TEST_F(SessionListTest, UpdateStoresEachSettingUnderItsOwnName) {
+  struct TCase {
+    const char16_t* Name;
+    void (*Change)(TSessionSettings&);
+    std::uint32_t Stored;
+  };
+  const TCase cases[] = {
+      {u"AccessCodeTimeout", [](TSessionSettings& s) { s.AccessCodeTimeout = 240; }, 240},
+      {u"Editable Records", [](TSessionSettings& s) { s.EditableRecords = true; }, 1},
+      {u"Files with Passwords", [](TSessionSettings& s) { s.FilesWithPasswords = false; }, 0},
+      {u"Versions", [](TSessionSettings& s) { s.VersionType = verDaily; }, 1},
+      {u"Error grouping", [](TSessionSettings& s) { s.ErrorGrouping = false; }, 0},
+      {u"Allowed Clipboard Message", [](TSessionSettings& s) { s.ClipCopyMessage = true; }, 1},
+      {u"Allowed Version Change", [](TSessionSettings& s) { s.AllowedVersionTypeChange = false; }, 0},
+      {u"Display Help Folder", [](TSessionSettings& s) { s.DisplayHelpFolders = true; }, 1},
+      {u"Encrypt Files", [](TSessionSettings& s) { s.EncryptingFiles = true; }, 1},
+  };
+  // The changes add up: each clone is taken from the list as the update before it left it.
+  std::vector<TStoredNumber> expected = OwnNumbers();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Name));
+    auto s = CloneOf(u"Lab");
+    c.Change(s->MutableSettings());
+    EXPECT_TRUE(Mgr().Update(*s));
+    for (TStoredNumber& n : expected)
+      if (std::u16string(n.Name) == c.Name) n.Value = c.Stored;
+    ExpectStored(Reg, Key(u"Lab"), u"lab", expected);
+    ExpectStored(Reg, Key(u"Office"), u"office");
+  }
+  // The three texts differ from each other, so one update is enough to tell them apart.
+  auto s = CloneOf(u"Lab");
+  s->MutableSettings().URL = u"https://new";
+  s->MutableSettings().Domain = u"new-domain";
+  s->MutableSettings().Username = u"new-user";
+  EXPECT_TRUE(Mgr().Update(*s));
+  ExpectStored(Reg, Key(u"Lab"), u"new", expected);
+}
+
 TEST_F(SessionListTest, ModifiedSessionsAreSavedWhenTheListGoesAway) {
   TArvSession& lab = List().At(Mgr().FindByName(u"Lab"));
   lab.MutableSettings().Username = u"changed";
